Integer arguments can be shown in hexadecimal with "X", but there is no way to show them in binary: a format such as "{0:B8}" is refused. Please support "B" as a standard format for integers, with an optional minimum digit count and negative values in two's complement, so flags and bit masks can be read directly in formatted text. Fractions stay refused, and hexadecimal output must not change.

The standard formats are dispatched on `kind`, the format letter folded to upper case. The only branch that shows an integer's bit pattern is 'X'. No case handles 'B', so "B8" reaches the `default` label and is refused as an unknown specifier. For a text with such an item, `TextFormat::Format` then returns false, and its contract is that the caller keeps the unformatted text.

Most of what binary needs is already in the 'X' branch. It takes the stored 64-bit value, masks it to 32 bits when `intBits()` is 32, and pads the digits with zeros up to the precision. What does not carry over is the conversion itself: `snprintf` with `%llX` is hexadecimal, and the portable printf conversions have none for base 2. The 32-character buffer is also too small for 64 binary digits. Copying the branch for 'B' would duplicate the masking and the padding, and those two rules should not be able to drift apart. I therefore move them into a helper, `BitDigits`, which takes the base and uses `std::to_chars`. That function accepts base 2 and base 16 alike, and writes no terminating zero, so a buffer of 64 characters holds the longest result exactly.

The one difference to watch is letter case. `std::to_chars` writes hexadecimal digits above 9 in small letters, while "X" must keep giving capitals. The shared branch raises them when `upper` is set. Binary output has no letters, so "B" and "b" give the same text. Going through `Decimal` instead would not help, because it holds decimal digits and a separate sign, whereas here the sign has to show as bits.

With the int 5 under "B8", the present code finds no matching case and refuses the format; the new code converts to "101" and pads it to "00000101". With the int -1 under "B", the mask leaves 32 set bits, so the result is 32 ones, where a 64-bit -1 gives 64. For hexadecimal, 255 under "X4" is "00FF" before and after, and under "x4" it stays "00ff". Zero gives a single "0" in both bases when no precision is set. The precision remains a minimum, so 5 under "B2" is still "101". A fraction under "B" leaves the switch through the same `isInt` check as "X" and is refused in the same way.

Tests should pin the padded and unpadded binary forms, -1 as an int and as a 64-bit value, the lowest 64-bit value because it fills the buffer completely, and the refusal of 1.5 under "B". A few "X" and "x" cases with digits above 9 belong beside them, since the hexadecimal conversion changes underneath. The public comment that lists the standard letters does not mention B, so it should gain that letter separately.

@@ -415,6 +415,20 @@
 
 // --------------------------------------------------------------------------- standard formats
 
+// The digits of an integer argument in base 2 or 16 (small letters), filled up with zeros to
+// `precision` digits. Negative values are shown in two's complement. The stored value is 64 bits
+// wide, so an int's sign extension is cut off: -1 in base 16 gives eight f digits, not sixteen.
+std::string BitDigits(const FormatArg& arg, int base, int precision) {
+    std::uint64_t bits = static_cast<std::uint64_t>(arg.intValue());
+    if (arg.intBits() == 32) bits &= 0xffffffffu;
+    // Base 2 needs up to one character per bit; to_chars adds no terminating zero.
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, bits, base);
+    std::string digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    return digits;
+}
+
 bool Standard(const FormatArg& arg, char letter, int precision, std::string& out, std::string* error) {
     const bool isInt = IsIntegerKind(arg);
     const bool upper = letter >= 'A' && letter <= 'Z';
@@ -484,17 +498,14 @@
             out = TextFormat::ToText(arg);
             return true;
         }
+        case 'B':
         case 'X': {
             if (!isInt) break;
-            std::uint64_t bits = static_cast<std::uint64_t>(arg.intValue());
-            // Negative values are shown in two's complement. The stored value is 64 bits wide, so
-            // an int's sign extension is cut off: -1 gives eight F digits, not sixteen.
-            if (arg.intBits() == 32) bits &= 0xffffffffu;
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, upper ? "%llX" : "%llx", static_cast<unsigned long long>(bits));
-            std::string digits = buffer;
-            if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            out = digits;
+            out = BitDigits(arg, kind == 'B' ? 2 : 16, precision);
+            // Binary digits have no letters, so "B" and "b" give the same text.
+            if (upper)
+                for (char& c : out)
+                    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
             return true;
         }
         default:
